A scrape of the process figures reports CPU time, resident memory, start time and descriptors, which is too little to explain a slow or swelling service. It does not show address space or its limit, peak resident memory, swap, thread count, page faults, context switches, or bytes moved to and from storage.

Please report these next to the existing process figures. The counts of faults, context switches and storage bytes should cover all threads of the process. A figure that cannot be read, or a limit set to unlimited, should leave no family behind. The existing process families must keep their names and values.

At present write_process_metrics takes a handful of numbers from the kernel. From /proc/self/stat it uses kUtime, kStime, kStart and kRss, and after counting descriptors it asks getrlimit for RLIMIT_NOFILE. Resident memory is therefore the only memory figure, and nothing describes threads, paging or disk traffic. If resident memory stays flat while the service slows down, a scrape cannot say whether pages went to swap, threads piled up or the disk got busy.

Two of the missing figures are already in memory. The fields vector is split from all of the stat line after the command name, and its indices count from the state field, so num_threads, which proc(5) numbers 20, sits at index 17, and vsize, numbered 23, sits at index 20. Both are below kRss, which is 21, so the existing size check covers them without a new bound. The comment that says this check covers four indices has to say six, because otherwise it becomes false.

The units of those two fields differ from their neighbour. The rss field counts pages and is multiplied by page, whereas vsize is already in bytes and must not be multiplied. With a page size of 4096, an rss of 5120 gives 20971520 today and still does. A vsize of 268435456 on the same line is ignored today, and will appear as process_virtual_memory_bytes 268435456. I note the unit beside the new sample, since copying the rss line is the obvious mistake here.

Peak resident memory and swap are not in the part of the stat line that the function uses, but /proc/self/status has them as VmHWM and VmSwap. The peak matters because a scrape only samples: a short spike between two scrapes leaves no trace in the current resident size. Swap matters because a process can look smaller in resident memory precisely when it is in trouble. Both lines are in kB, meaning 1024 bytes, so a VmHWM of 30720 kB becomes 31457280.

Reading a number from a named line is something boot_time_seconds already does by hand. It searches for a line feed followed by btime, then works out the digits with offsets of 7 and 1. I could copy that arithmetic for each new key, but /proc/self/status and /proc/self/io would need four more copies, each with its own key length to get right. A small helper, line_number, that walks the lines and returns the number after a key is easier to check, and boot_time_seconds can use it too.

The move is safe for the boot time. Take "cpu 1 2\nbtime 1000\nprocesses 5\n". The present code finds its match at 7, takes the 4 characters starting at 14 and parses 1000. The helper rejects the first line, matches "btime " at the start of the second and parses the same 1000. The two differences are that the helper would also accept btime on the very first line of the text and would skip extra blanks before the digits, which is harmless, since /proc/stat starts with the cpu line and has a single space after btime.

Matching only at the start of a line is deliberate. /proc/self/io has a write_bytes line and also a cancelled_write_bytes line, and a plain substring search could hit the second one if the first were absent. The helper also skips spaces and tabs after the key, because VmHWM is followed by a tab and padding, and number_of does not accept leading blanks. What follows the digits, such as " kB", is ignored by number_of, so the unit stays the caller's concern.

For page faults and context switches I prefer getrusage with RUSAGE_SELF to /proc/self/status. The status file does have context switch lines, but they describe only the main thread, and a server's work mostly happens on other threads. RUSAGE_SELF adds up all threads of the process, and one call yields all four counts. They are integers, so they go to the std::uint64_t overload of sample and never pass through a double.

Storage traffic comes from the read_bytes and write_bytes lines of /proc/self/io, which also cover the whole process. The same file has rchar and wchar, but those count every read and write call, including ones served by the page cache and ones on sockets or pipes. For a question about disk load they would mislead, so I leave them out. The help text says storage layer for the same reason.

Faults, context switches and storage bytes each become one family with a label, because the two halves of each are the same unit and can sensibly be summed. For storage, both numbers must be present before the header is written, in the same way that CPU time already needs both user and system. A kernel built without I/O accounting has no usable /proc/self/io, and then process_storage_bytes_total is simply absent. Half a family would make a sum over the label quietly wrong.

The address space limit follows the same rule as the descriptor limit, so I move the getrlimit call and its infinity test into soft_limit and use it for both RLIMIT_NOFILE and RLIMIT_AS. Most systems leave RLIMIT_AS unlimited, so process_virtual_memory_max_bytes will usually be missing, and that is correct: printing RLIM_INFINITY as a number would look like a real limit of many exabytes. A descriptor limit of 1024 still prints as process_max_fds 1024, although the value now reaches sample unsigned instead of signed.

The figures are not one atomic picture. The stat line, the status file and the getrusage call are read one after another, and the kernel keeps its resident counts only approximately exact, so a scrape may show a peak slightly below the current resident size. I do not correct for this, for example by taking the larger of the two, because that would hide what the kernel reported. A comment beside the status figures says so.

As far as I know, the only caller of write_process_metrics is the operations handler, which passes it a Writer while building its page, so the new families show up there without any change on its side. The existing process families keep their names, types and help texts, and their relative order stays as it is. A dashboard that reads them sees no difference, and the additions are a few fixed series, not something that grows with load.

A test should run write_process_metrics on a fresh Writer and check the text. process_threads should be at least 1, process_virtual_memory_bytes should be positive, and each fault and context switch family should have exactly its two labelled samples. With RLIMIT_AS unlimited, process_virtual_memory_max_bytes must not occur, not even as a header. Storage bytes need a softer check, namely that the family has both directions or is absent, because that depends on the kernel. The start time should still be a plausible epoch value, which covers the rewritten boot time lookup.

@@ -4,7 +4,9 @@
  * cumulative ones only when a snapshot is taken. The writer appends to one growing string: a
  * family header comes first, then its samples, and the sample forms share one routine for the name
  * and labels. The process figures go through that same writer, and each header is written only
- * once its value is known, so an unreadable figure leaves no empty family behind.
+ * once its value is known, so an unreadable figure leaves no empty family behind. A process family
+ * with two labelled samples is written whole or not at all. Most of the process figures are parsed
+ * out of /proc; the limits and the counts of faults and context switches come from system calls.
  */
 #include "metrics/metrics.h"
 
@@ -150,6 +152,14 @@
 }
 
 namespace {
+
+// The soft limit on one resource, given as an RLIMIT_ constant. An unlimited setting has no number
+// to report and gives nullopt, the same as a failed call, so either one leaves its family out.
+std::optional<std::uint64_t> soft_limit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
 
 // The fields of /proc/self/stat after the command name, which may hold spaces and parentheses.
 std::vector<std::string_view> stat_fields(std::string_view stat) {
@@ -178,15 +188,70 @@
   return value;
 }
 
+// The number after the key on the first line that starts with it. Only the start of a line counts,
+// so "write_bytes:" does not match inside "cancelled_write_bytes:". Blanks between the key and the
+// digits are skipped, because number_of does not accept them; a unit after the digits is ignored.
+std::optional<double> line_number(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      return number_of(line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<double> boot_time_seconds() {
   const auto stat = read_file("/proc/stat");
   if (!stat) return std::nullopt;
-  const auto at = stat->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  // The match starts at the line feed, so the digits begin 7 characters on and the search for the
-  // line end starts one past the match. With a match at 100 and the next line feed at 117, the 10
-  // characters from 107 are taken.
-  return number_of(std::string_view(*stat).substr(at + 7, stat->find('\n', at + 1) - at - 7));
+  return line_number(*stat, "btime ");
+}
+
+// The kernel gives these two in kB, which here means 1024 bytes. They are read at another moment
+// than the current resident size, so the peak may come out slightly below it.
+void write_memory_status(Writer& out) {
+  const auto status = read_file("/proc/self/status");
+  if (!status) return;
+  constexpr double kKilobyte = 1024;
+  if (const auto peak = line_number(*status, "VmHWM:")) {
+    out.family("process_resident_memory_peak_bytes", "gauge", "Largest resident memory size so far in bytes.");
+    out.sample("process_resident_memory_peak_bytes", {}, *peak * kKilobyte);
+  }
+  if (const auto swap = line_number(*status, "VmSwap:")) {
+    out.family("process_swap_bytes", "gauge", "Memory of the process held in swap in bytes.");
+    out.sample("process_swap_bytes", {}, *swap * kKilobyte);
+  }
+}
+
+// RUSAGE_SELF adds up all threads, while the context switch lines of /proc/self/status describe
+// the main thread alone.
+void write_usage(Writer& out) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+  out.family("process_page_faults_total", "counter", "Page faults, major ones being those that needed I/O.");
+  out.sample("process_page_faults_total", {{"kind", "minor"}}, static_cast<std::uint64_t>(usage.ru_minflt));
+  out.sample("process_page_faults_total", {{"kind", "major"}}, static_cast<std::uint64_t>(usage.ru_majflt));
+  out.family("process_context_switches_total", "counter", "Context switches of all threads.");
+  out.sample("process_context_switches_total", {{"kind", "voluntary"}}, static_cast<std::uint64_t>(usage.ru_nvcsw));
+  out.sample("process_context_switches_total", {{"kind", "involuntary"}}, static_cast<std::uint64_t>(usage.ru_nivcsw));
+}
+
+// The rchar and wchar lines of the same file also count what the page cache served and what went
+// through sockets, so they say little about the disk and are not used.
+void write_storage_bytes(Writer& out) {
+  const auto io = read_file("/proc/self/io");
+  if (!io) return;
+  const auto fetched = line_number(*io, "read_bytes:");
+  const auto written = line_number(*io, "write_bytes:");
+  if (!fetched || !written) return;
+  out.family("process_storage_bytes_total", "counter", "Bytes exchanged with the storage layer.");
+  out.sample("process_storage_bytes_total", {{"direction", "read"}}, *fetched);
+  out.sample("process_storage_bytes_total", {{"direction", "write"}}, *written);
 }
 
 }  // namespace
@@ -197,8 +262,8 @@
   const auto stat = read_file("/proc/self/stat");
   const auto fields = stat ? stat_fields(*stat) : std::vector<std::string_view>{};
   // Counted from the state field (the third of the line), as proc(5) numbers them minus 3.
-  constexpr std::size_t kUtime = 11, kStime = 12, kStart = 19, kRss = 21;
-  // kRss is the largest index used, so this one check covers all four; a zero or failed tick rate
+  constexpr std::size_t kUtime = 11, kStime = 12, kThreads = 17, kStart = 19, kVsize = 20, kRss = 21;
+  // kRss is the largest index used, so this one check covers all six; a zero or failed tick rate
   // is kept out of the divisions.
   if (fields.size() > kRss && ticks > 0) {
     const auto user = number_of(fields[kUtime]);
@@ -211,6 +276,11 @@
       out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
       out.sample("process_resident_memory_bytes", {}, *rss * page);
     }
+    // Unlike the resident size, this field is already in bytes.
+    if (const auto vsize = number_of(fields[kVsize])) {
+      out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+      out.sample("process_virtual_memory_bytes", {}, *vsize);
+    }
     // The start field counts ticks since boot: 500 ticks at 100 per second with a boot time of
     // 1000 gives 1005.
     const auto start = number_of(fields[kStart]);
@@ -219,6 +289,10 @@
       out.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
       out.sample("process_start_time_seconds", {}, *boot + *start / ticks);
     }
+    if (const auto threads = number_of(fields[kThreads])) {
+      out.family("process_threads", "gauge", "Number of threads in the process.");
+      out.sample("process_threads", {}, *threads);
+    }
   }
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     std::int64_t open = 0;
@@ -230,12 +304,18 @@
     out.family("process_open_fds", "gauge", "Number of open file descriptors.");
     out.sample("process_open_fds", {}, open - 1);  // without the one that read the folder
   }
-  rlimit limit{};
-  // An unlimited setting has no number to report, so the family is left out.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (const auto descriptors = soft_limit(RLIMIT_NOFILE)) {
     out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    out.sample("process_max_fds", {}, static_cast<std::int64_t>(limit.rlim_cur));
-  }
+    out.sample("process_max_fds", {}, *descriptors);
+  }
+  // Usually unlimited, and then absent.
+  if (const auto address_space = soft_limit(RLIMIT_AS)) {
+    out.family("process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes.");
+    out.sample("process_virtual_memory_max_bytes", {}, *address_space);
+  }
+  write_memory_status(out);
+  write_usage(out);
+  write_storage_bytes(out);
 }
 
 }  // namespace dororiruvi::metrics
